The solved storage tests leave much of a battery's schedule unchecked. No case pins down a power limit that differs by hour without a reserve group, energy held at the start that is sold at a profit, or a spread too small to cover losses or costs. Nor does any case show that the mode binary still allows shifting between hours, or put a battery and a wind unit on the same busbar. Please cover these with hand-worked optima and hourly schedules, and check the hourly schedule where charge and discharge costs apply. Existing checks must stay as they are.

The solved battery cases here are built by battery_at_market, which creates busbar "B", a market with equal buying and selling prices, and battery "Bat" of 10 MW both ways with efficiencies 0.9 and 0.8. The shifting test sets max_energy to 100 or 4.5 and expects optima of -116 and -58. Both of its cases have one cheap hour followed by one dear hour, so the shape of the answer is always the same: buy once, sell once.

That leaves room for faults that these numbers would not reveal. If an hourly power limit were applied to the wrong hour, or initial energy dropped out of the balance, the shifting cases would still give -116 and -58. The reserve test does set hourly limits, but there they interact with reserve delivery, so a failure would not say which part is wrong. I want the plain battery balance tested by itself.

The arithmetic is simple because 1 MW bought yields 0.9 times 0.8, that is 0.72 MW sold. Take prices 10, 12 and 30 with charging limited to 4 and then 6 MW. Both limits are worth filling, since 0.72 times 30 is 21.6, above either purchase price. The battery stores 3.6 and then 9 MWh and sells 7.2 MW, and the objective is 40 + 72 - 216 = -104.

The mirrored case limits discharging to 4 MW in the dear hour, with prices 10, 30 and 20. Buying 10 MW still pays, because even the last megawatt returns 14.4 when sold at 20. So 4 MW go at 30 and the other 3.2 at 20, and the stored energy runs 0, 9, 4, 0. The optimum is 100 - 120 - 64 = -84. An implementation that reads the limit in the wrong hour cannot reach both the schedule and this value.

Initial energy deserves two cases, because its effect depends on the order of the prices. With 5 MWh at the start and prices 30 then 10, the battery sells 4 MW at once and buys nothing back, for -120. This rests on leftover energy having no value at the end of the horizon, which is probably also what the down-reserve case relies on when it discharges from its 50 MWh.

With prices 10 then 30 the same 5 MWh make the discharge power the binding limit. Selling 10 MW takes 12.5 MWh, so 7.5 MWh must be added, which means buying 7.5 / 0.9 MW. The optimum is 250 / 3 - 300. Writing the expected values as fractions keeps them exact well within the 1e-6 tolerance, whereas a rounded decimal could fail for no good reason.

An idle battery is just as informative. At prices 10 and 12 a purchase of 10 returns only 8.64, so nothing should happen. At 10 and 30 with a charge cost of 5 and a discharge cost of 10, the return is 0.72 times 20, or 14.4, against 15 paid. The second case is close to break-even on purpose: leaving out either cost, or putting an efficiency on the wrong side, would make trading profitable and change the objective.

The cost test already checks the breakdown: production cost 24.4, market figure -116 and a total of -91.6. Those totals follow from charging 10 MW in the first hour and discharging 7.2 MW in the second. I also check that hourly schedule directly, so that a wrong total can be traced either to the schedule or to the accounting.

The mode-binary test uses a single hour at price -10 and shows that the binary stops simultaneous charging and discharging. It cannot show that the binary leaves legitimate use alone. With the binary on in both hours at prices 10 and 30, the battery should still charge 10 MW, discharge 7.2 MW and reach -116. A mode variable wrongly shared between the hours would make that impossible. Message 3338 should not appear either, since no hour uses both directions.

The last gap is the two kinds of unit on one busbar. I take a load of 50 in both hours, wind of 70 and then 45, a curtailment cost of 5 and a discharge cost of 1. In the first hour 20 MW are surplus, the battery takes its full 10, and the other 10 are curtailed for 50. In the second hour it supplies the missing 5 MW at a cost of 5, which makes 55 in all and leaves 2.75 MWh stored.

The discharge cost in that case is there for uniqueness. After the second hour some energy remains, so without a cost the battery could charge and discharge together at different levels with the same objective, and a schedule check would depend on which solution the solver picks. A small cost removes that freedom. The case also assumes that leaving load unserved costs more than 1 per MWh, which is surely so but comes from the busbar model rather than from this test.

That case needs the battery without the market, which battery_at_market cannot provide. I therefore separate the creation of the battery and its relation to the busbar into a helper that battery_at_market calls after setting up the market. Objects are still created in the order busbar, market, battery, and the market is still related before the battery. Giving battery_at_market an optional price list would be the other way, but its name would then be misleading.

Five tests would otherwise grow their own loops over time steps, so one helper compares the start of a series with a list of expected values and names the series and step on failure. It accepts a series longer than the list, because power series may well carry a closing point. For energy I pass one value more than there are hours, so the final state is checked too.

Every looping test frees the handle and creates a silent one before each case, in the same two lines. The new tables need this as well, so I give it a name in the fixture and use it in the existing loops. The calls and their order are unchanged, and none of the expectations in those tests is touched. What a run has to confirm is that every new schedule is the only optimum, which the price differences above are chosen to guarantee.

@@ -1,8 +1,10 @@
 // Batteries and wind units solved through the run driver and the real
 // solver plug-in, with optima worked out by hand: a battery buying in the
-// cheap hour and selling in the dear one, its charge and discharge costs in
-// the objective's production cost, the binary that stops it charging and
-// discharging at once, and a wind unit curtailed at a cost.
+// cheap hour and selling in the dear one, its hourly power limits and the
+// energy it starts with, a gain too small to trade for, its charge and
+// discharge costs in the objective's production cost, the binary that stops
+// it charging and discharging at once, a wind unit curtailed at a cost, and
+// a battery storing surplus wind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -47,22 +49,32 @@
     };
     ASSERT_EQ(lib->AddStandardRelation(index(from_type, from), index(to_type, to)), 1) << from << " " << to;
   }
+  // A fresh handle, for a test that solves several models in turn.
+  void restart() {
+    TarqFree(lib);
+    lib = TarqInit(true, true);
+  }
+  // Battery "Bat" of 10 MW both ways, efficiencies 0.9 and 0.8, at the
+  // busbar "B" made before.
+  tarq_battery& battery_at_busbar() {
+    tarq_battery& battery = create<tarq_battery>("battery", "Bat");
+    battery.max_charge_power = 10.0;
+    battery.max_discharge_power = 10.0;
+    battery.charge_efficiency = 0.9;
+    battery.discharge_efficiency = 0.8;
+    relate("battery", "Bat", "busbar", "B");
+    return battery;
+  }
   // Busbar "B" with market "M" buying and selling at the prices given, and
-  // battery "Bat" of 10 MW both ways, efficiencies 0.9 and 0.8.
+  // the battery of battery_at_busbar().
   tarq_battery& battery_at_market(const std::vector<double>& prices) {
     start(static_cast<int>(prices.size()));
     create<tarq_busbar>("busbar", "B");
     TARQ_MULTI_MARKET& market = create<TARQ_MULTI_MARKET>("market", "M");
     market.buy_price = series_of(prices);
     market.sale_price = series_of(prices);
-    tarq_battery& battery = create<tarq_battery>("battery", "Bat");
-    battery.max_charge_power = 10.0;
-    battery.max_discharge_power = 10.0;
-    battery.charge_efficiency = 0.9;
-    battery.discharge_efficiency = 0.8;
     relate("market", "M", "busbar", "B");
-    relate("battery", "Bat", "busbar", "B");
-    return battery;
+    return battery_at_busbar();
   }
   bool run() { return TARQ_optimize(sys(), 0, 0, 0, 1); }
   double objective() const { return sys()->lp_problem->objective_value; }
@@ -76,6 +88,15 @@
     const auto row = series.scenario_values(0);
     return {row.begin(), row.end()};
   }
+  // Compares the first points of the series, one per expected value.
+  static void expect_steps(const char* name, const TimeSeries& series, const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<double> actual = values(series);
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+      EXPECT_NEAR(actual[t], expected[t], 1e-6) << "step " << t;
+    }
+  }
 
   tarq_test::TempDir dir;
   tarq_test::ScopedCwd cwd{dir.path()};
@@ -92,8 +113,7 @@
   };
   for (const Case& c : {Case{100.0, 10.0, 7.2, -116.0}, Case{4.5, 5.0, 3.6, -58.0}}) {
     SCOPED_TRACE(c.max_energy);
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    restart();
     tarq_battery& battery = battery_at_market({10.0, 30.0});
     battery.max_energy = c.max_energy;
     ASSERT_TRUE(run());
@@ -115,6 +135,70 @@
   }
 }
 
+// 1 MW bought gives 0.72 MW to sell. By case:
+// - at most 4 and 6 MW charged in the first two hours: both are filled and
+//   give 7.2 MW at 30: 40 + 72 - 216;
+// - at most 4 MW discharged at 30: the other 3.2 of the 7.2 MW go at 20:
+//   100 - 120 - 64;
+// - 5 MWh at the start and the dear hour first: 4 MW sold at 30 and nothing
+//   bought back, since energy left at the end has no value;
+// - 5 MWh at the start and the dear hour last: the 10 MW it can sell take
+//   12.5 MWh, so 7.5 / 0.9 MW are bought at 10: 250 / 3 - 300.
+TEST_F(StorageSolved, ScheduleFollowsHourlyLimitsAndInitialEnergy) {
+  struct Case {
+    const char* name;
+    std::vector<double> prices, charge_limits, discharge_limits;
+    double initial_energy;
+    std::vector<double> charge, discharge, energy;
+    double optimum;
+  };
+  const std::vector<Case> cases = {
+      {"charging limited", {10.0, 12.0, 30.0}, {4.0, 6.0, 10.0}, {10.0, 10.0, 10.0}, 0.0,
+       {4.0, 6.0, 0.0}, {0.0, 0.0, 7.2}, {0.0, 3.6, 9.0, 0.0}, -104.0},
+      {"discharging limited", {10.0, 30.0, 20.0}, {10.0, 10.0, 10.0}, {10.0, 4.0, 10.0}, 0.0,
+       {10.0, 0.0, 0.0}, {0.0, 4.0, 3.2}, {0.0, 9.0, 4.0, 0.0}, -84.0},
+      {"dear hour first", {30.0, 10.0}, {10.0, 10.0}, {10.0, 10.0}, 5.0,
+       {0.0, 0.0}, {4.0, 0.0}, {5.0, 0.0, 0.0}, -120.0},
+      {"dear hour last", {10.0, 30.0}, {10.0, 10.0}, {10.0, 10.0}, 5.0,
+       {7.5 / 0.9, 0.0}, {0.0, 10.0}, {5.0, 12.5, 0.0}, 250.0 / 3.0 - 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    tarq_battery& battery = battery_at_market(c.prices);
+    battery.max_energy = 100.0;
+    battery.initial_energy = c.initial_energy;
+    battery.max_charge_power_constraint = series_of(c.charge_limits);
+    battery.max_discharge_power_constraint = series_of(c.discharge_limits);
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(objective(), c.optimum, 1e-6);
+    expect_steps("charge", *battery.power_charge, c.charge);
+    expect_steps("discharge", *battery.power_discharge, c.discharge);
+    expect_steps("energy", *battery.energy, c.energy);
+  }
+}
+
+// Bought at 10 and sold at 12, a MWh returns 0.72 x 12 = 8.64. Sold at 30
+// with a charge cost of 5 and a discharge cost of 10, it returns
+// 0.72 x 20 = 14.4 for the 15 it costs. Neither is worth doing.
+TEST_F(StorageSolved, BatteryStaysIdleWhenTheGainIsTooSmall) {
+  struct Case {
+    double dear_price, charge_cost, discharge_cost;
+  };
+  for (const Case& c : {Case{12.0, 0.0, 0.0}, Case{30.0, 5.0, 10.0}}) {
+    SCOPED_TRACE(c.dear_price);
+    restart();
+    tarq_battery& battery = battery_at_market({10.0, c.dear_price});
+    battery.max_energy = 100.0;
+    battery.charge_cost = c.charge_cost;
+    battery.discharge_cost = c.discharge_cost;
+    ASSERT_TRUE(run());
+    EXPECT_NEAR(objective(), 0.0, 1e-6);
+    expect_steps("charge", *battery.power_charge, {0.0, 0.0});
+    expect_steps("discharge", *battery.power_discharge, {0.0, 0.0});
+  }
+}
+
 // Charge cost 1 and discharge cost 2 per MWh: 10 + 14.4 in the production
 // cost, and the breakdown's grand total is the solver's objective.
 TEST_F(StorageSolved, ChargeAndDischargeCostsAreProductionCosts) {
@@ -128,6 +212,8 @@
   EXPECT_NEAR(figure("market_sale_buy"), -116.0, 1e-6);
   EXPECT_NEAR(sys()->scenario_objectives[0]->grand_total, -91.6, 1e-6);
   EXPECT_NEAR(sys()->average_objective->grand_total, objective(), 1e-6);
+  expect_steps("charge", *battery.power_charge, {10.0, 0.0});
+  expect_steps("discharge", *battery.power_discharge, {0.0, 7.2});
 }
 
 // A full battery (10 of 10 MWh) paid 10 per MWh it takes: charging 10 and
@@ -136,8 +222,7 @@
 TEST_F(StorageSolved, ModeBinaryStopsChargingAndDischargingAtOnce) {
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary);
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    restart();
     tarq_battery& battery = battery_at_market({-10.0});
     battery.max_energy = 10.0;
     battery.initial_energy = 10.0;
@@ -158,6 +243,20 @@
   }
 }
 
+// The binary on in both hours: charging in one and discharging in the other
+// is still allowed, so the optimum is the 100 - 216 found without it.
+TEST_F(StorageSolved, ModeBinaryStillAllowsShiftingBetweenHours) {
+  tarq_battery& battery = battery_at_market({10.0, 30.0});
+  battery.max_energy = 100.0;
+  battery.charge_discharge_mip = series_of({1.0, 1.0});
+  const std::size_t before = printed(3338).size();
+  ASSERT_TRUE(run());
+  EXPECT_NEAR(objective(), -116.0, 1e-6);
+  expect_steps("charge", *battery.power_charge, {10.0, 0.0});
+  expect_steps("discharge", *battery.power_discharge, {0.0, 7.2});
+  EXPECT_EQ(printed(3338).size(), before);
+}
+
 // A battery of 10 MW both ways holding 50 MWh, with a reserve group asking
 // 6 MW of FCR-N (up, or down) at 100 per MWh short, over two hours. Where
 // the step's discharge limit is 0 it can give up-reserve only by charging
@@ -176,8 +275,7 @@
   };
   for (const Case& c : {Case{true, 10.0, 0.0, 20.0, 6.0, 0.0, 4.0}, Case{false, 1.0, 5.0, 24.0, 0.0, 6.0, 0.0}}) {
     SCOPED_TRACE(c.up ? "up" : "down");
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    restart();
     tarq_battery& battery = battery_at_market({c.price, c.price});
     battery.max_energy = 100.0;
     battery.initial_energy = 50.0;
@@ -209,8 +307,7 @@
   };
   for (const Case& c : {Case{true, 70.0, 10.0, 10.0}, Case{false, 50.0, 30.0, 0.0}}) {
     SCOPED_TRACE(c.market);
-    TarqFree(lib);
-    lib = TarqInit(true, true);
+    restart();
     start(1);
     create<tarq_busbar>("busbar", "B").load = series_of({50.0});
     tarq_wind& wind = create<tarq_wind>("wind", "W");
@@ -231,4 +328,29 @@
   }
 }
 
+// Load 50 in both hours, wind of 70 and then 45, no market. Of the first
+// hour's surplus of 20 the battery takes its 10 MW and 10 are curtailed at 5
+// (50); in the second hour it gives the missing 5 at a discharge cost of 1
+// (5), which takes 6.25 of the 9 MWh stored.
+TEST_F(StorageSolved, BatteryStoresSurplusWindForTheNextHour) {
+  start(2);
+  create<tarq_busbar>("busbar", "B").load = series_of({50.0, 50.0});
+  tarq_wind& wind = create<tarq_wind>("wind", "W");
+  wind.power_forecast = series_of({70.0, 45.0});
+  wind.curtailment_cost = series_of({5.0, 5.0});
+  relate("wind", "W", "busbar", "B");
+  tarq_battery& battery = battery_at_busbar();
+  battery.max_energy = 100.0;
+  battery.discharge_cost = 1.0;
+  ASSERT_TRUE(run());
+  EXPECT_NEAR(objective(), 55.0, 1e-6);
+  EXPECT_NEAR(figure("wind_curtailment_cost"), 50.0, 1e-6);
+  EXPECT_NEAR(figure("production_cost"), 5.0, 1e-6);
+  expect_steps("delivered", *wind.power_delivered, {60.0, 45.0});
+  expect_steps("curtailed", *wind.power_curtailed, {10.0, 0.0});
+  expect_steps("charge", *battery.power_charge, {10.0, 0.0});
+  expect_steps("discharge", *battery.power_discharge, {0.0, 5.0});
+  expect_steps("energy", *battery.energy, {0.0, 9.0, 2.75});
+}
+
 }  // namespace
